The 2D device tests check the transformation and the metric mostly apart from each other. A pop is judged by the matrix alone, a kept layer depth only by z, and a failed metric query only by the origin's x. A metric or inverse left stale after such a change would pass, although text and shapes are placed by it. The tests should establish that the metric and the transformation describe the same view after stack, scale, layer depth, raster, view window and reopening changes, and that a failed query leaves all three outputs untouched. Existing checks must stay.

The device gives two answers about one view. `Rt2DDeviceGetTransform` carries 2D points into the camera's view, and `Rt2DDeviceGetMetric` gives the view's bottom-left corner and the pixel steps in current 2D units. `Rt2DDevice.h` says that the device matrix, its inverse and the flattening tolerance are cached and recomputed only after a change. The likeliest fault in such a design is that one answer follows a change and the other does not, so that is what the tests should catch.

The present checks leave room for that fault. In the push and pop test, the top level is scaled by 3, the matrix is compared with `below`, and after the pop it is compared again. The metric is not asked for there at all. If a pop refreshed the matrix but left the old inverse in place, these lines would still pass.

The layer depth test has the same weakness. After the refused depths it checks that the getter still answers 3 and that the point (0, 0, 3) keeps z at 3. It does not look at the x and y of that point, nor at the metric. A layer plane at the right distance with its corner in the wrong place would go unnoticed.

The test without a camera marks `origin`, `xStep` and `yStep` with 7, but then reads only `origin.x`. The header promises that the outputs stay untouched, which covers six numbers. Checking all six costs a short loop, and the comment above the marks has to change, because it speaks of the origin only.

I could list expected numbers for every case, but I prefer one property that holds under any transformation. I start at the metric's origin, step the raster's whole width and height in pixel steps, and carry the four resulting points through the transformation. They must land on the view window's four corners at the layer depth. This closes the loop between the two answers and needs no knowledge of the current scale or translation.

An example makes this concrete. After a scale by 2 and a translation by (1, 0), the metric's origin is (-1, 0) and each pixel step is 0.5 / 768. On the 1024 x 768 raster the opposite corner is therefore at (-1/3, 0.5) in 2D units. The transformation turns that into (4/3, 1) in unscaled units, which lies at (-0.5, 0.375, 1) in camera space, the view's top-right corner. The present lines check the origin's x and the x step here, but they never carry the metric back through the matrix.

The property alone is not enough, because two answers that are wrong in the same way could still agree. For instance, if neither noticed a pop, they would still describe the same view. I therefore pair it with a small check of explicit numbers for transformations that only scale and translate. After the scale by 3 above a translation of (0.25, 0.5), the origin has to be (-0.25 / 3, -0.5 / 3) with steps of 1 / 3 / 768. After the pop it has to be (-0.25, -0.5) again with steps of 1 / 768.

The order of the queries matters. If the transformation is asked for first, it may refresh a shared cache and hide a metric that misses the change by itself. So the metric comes first, both in the shared check and directly after the pop and after `Engine2DIdentity`. The existing matrix comparisons stay where they are and follow it.

Two situations deserve tests of their own. With unequal scales, a device that mixes up its axes gives itself away: a translation by (0.5, 0.25) and a scale by (2, 0.25) put the corner at (-0.25, -1), with steps of 0.5 / 768 across and 4 / 768 up. With several layer depths under a perspective camera, the metric has to stay constant while the camera-space corners move outwards in proportion to the depth. At depth 10 the bottom-left corner lies at (5, -3.75, 10), yet the metric still reads as it does at depth 1.

The camera test gains the half-size raster's steps of 1 / 384 besides the tolerance it has now. A further test varies the view window between a wide and a square shape. I set the camera again after each window change there, because the header ties the recomputation to a change of the camera and does not say that the transformation notices a window written on its own. The expectation then rests on documented behaviour.

I restrict the shared check to perspective cameras. Its expected corners are the view window multiplied by the depth, which is the perspective rule. A parallel view does not widen with the depth, so the same formula would be wrong for it. The comment above the check should say so, in case someone later wants to call it after changing the projection.

The tolerances need some care. A step is small, and multiplying it by 1024 multiplies its rounding error as well. In the shared check I allow 1e-4 times the depth, about a tenth of a pixel on the fixture's view, where a pixel is 1 / 1024 wide at depth 1. For the explicit numbers I allow 1e-5 on the origin, far below the pixel size of 1 / 768, and 1e-7 on the steps. These bounds leave room for ordinary single-precision error in an inverse, while a stale or swapped value is off by much more.

The shared check reads the camera's view window and raster, so it belongs on the fixture. `Device2D` is only an alias of `Toolkit2D` today. Making it a derived class keeps the suite's name and the inherited setup, and leaves the shared fixture header alone. The check takes a short text that goes into a `SCOPED_TRACE`, because otherwise a failure would point at the same line for every caller.

Reopening gets the shared check too. The present test ends by reading one pixel step after `Rt2DOpen`, which shows that the old scale is gone but says nothing about the corner or the matrix. With the four corners checked as well, a leftover layer depth or device matrix would show. All of the new expectations follow from the header's description and from the numbers the tests already rely on, so I expect the device to meet them without any change of its own.

@@ -15,7 +15,61 @@
 
 using Toolkit2DTest::Toolkit2D;
 
-using Device2D = Toolkit2D;
+// The answers of one metric query. No correct answer has the start values, so an output left
+// unwritten fails.
+struct Metric {
+    RwV2d origin{9, 9};
+    RwV2d xStep{9, 9};
+    RwV2d yStep{9, 9};
+};
+
+Metric CurrentMetric() {
+    Metric metric;
+    EXPECT_EQ(Rt2DDeviceGetMetric(&metric.origin, &metric.xStep, &metric.yStep), 1);
+    return metric;
+}
+
+// For transformations that only scale and translate: a pixel step then keeps to its own axis.
+void ExpectMetric(float originX, float originY, float xStep, float yStep) {
+    const Metric metric = CurrentMetric();
+    EXPECT_NEAR(metric.origin.x, originX, 1e-5f);
+    EXPECT_NEAR(metric.origin.y, originY, 1e-5f);
+    EXPECT_NEAR(metric.xStep.x, xStep, 1e-7f);
+    EXPECT_NEAR(metric.xStep.y, 0.0f, 1e-7f);
+    EXPECT_NEAR(metric.yStep.x, 0.0f, 1e-7f);
+    EXPECT_NEAR(metric.yStep.y, yStep, 1e-7f);
+}
+
+class Device2D : public Toolkit2D {
+protected:
+    // The metric gives the view in 2D units, and the transformation carries 2D units into the
+    // view. So the metric's origin plus the raster's whole width and height in pixel steps must
+    // land on the view window's corners at the layer depth, whatever the current transformation.
+    // For perspective cameras only, whose view widens with the depth.
+    void ExpectMetricSpansTheView(const char* when) const {
+        SCOPED_TRACE(when);
+        // The metric comes first: the other query could refresh a cache that this one left stale.
+        const Metric metric = CurrentMetric();
+        const RwMatrix* transform = Rt2DDeviceGetTransform();
+        ASSERT_NE(transform, nullptr);
+        const float depth = Rt2DDeviceGetLayerDepth();
+        // About a tenth of a pixel on the fixture's view.
+        const float tolerance = 1e-4f * depth;
+        for (float right : {0.0f, 1.0f}) {
+            for (float up : {0.0f, 1.0f}) {
+                const float across = right * float(camera->frameBuffer->width);
+                const float above = up * float(camera->frameBuffer->height);
+                const RwV3d corner =
+                    Apply(*transform, metric.origin.x + across * metric.xStep.x + above * metric.yStep.x,
+                          metric.origin.y + across * metric.xStep.y + above * metric.yStep.y, depth);
+                // Camera x falls from the left edge to the right one.
+                EXPECT_NEAR(corner.x, (1 - 2 * right) * camera->viewWindow.x * depth, tolerance);
+                EXPECT_NEAR(corner.y, (2 * up - 1) * camera->viewWindow.y * depth, tolerance);
+                EXPECT_NEAR(corner.z, depth, tolerance);
+            }
+        }
+    }
+};
 
 // Returns a copy, so a test can hold an earlier transformation while the device changes its own.
 // Without a camera the check fails and a zero matrix comes back.
@@ -54,7 +108,14 @@
     // Changes the top level alone, so the pop below has something to undo.
     Engine2DScale(3.0f, 3.0f);
     EXPECT_FALSE(SameNumbers(Transform(), below));
+    // The translation puts the view's corner at (-0.25, -0.5); the scale divides that and the
+    // pixel by 3.
+    ExpectMetric(-0.25f / 3, -0.5f / 3, 1.0f / 3 / 768, 1.0f / 3 / 768);
+    ExpectMetricSpansTheView("scaled above the push");
     ASSERT_EQ(Engine2DPopTransform(), 1);
+    // Asked before the transformation, so the metric has to notice the pop by itself.
+    ExpectMetric(-0.25f, -0.5f, 1.0f / 768, 1.0f / 768);
+    ExpectMetricSpansTheView("after the pop");
     EXPECT_TRUE(SameNumbers(Transform(), below));
 }
 
@@ -104,8 +165,19 @@
     // the origin, which is -1 in the scaled ones, and a pixel covers half as many units as before.
     EXPECT_NEAR(origin.x, -1.0f, 1e-6f);
     EXPECT_NEAR(xStep.x, 0.5f / 768, 1e-7f);
+    ExpectMetricSpansTheView("scaled, then translated");
     Engine2DIdentity();
+    ExpectMetric(0.0f, 0.0f, 1.0f / 768, 1.0f / 768);
     EXPECT_TRUE(SameNumbers(Transform(), identity));
+}
+
+TEST_F(Device2D, UnequalScalesGiveEachAxisItsOwnPixelStep) {
+    Engine2DTranslate(0.5f, 0.25f);
+    Engine2DScale(2.0f, 0.25f);
+    // The view's corner is 0.5 old units left of the origin and 0.25 below it. That is a quarter
+    // of a unit across and a whole one down after the scale.
+    ExpectMetric(-0.25f, -1.0f, 0.5f / 768, 4.0f / 768);
+    ExpectMetricSpansTheView("unequal scales");
 }
 
 TEST_F(Device2D, ALayerDepthNotAboveZeroIsRefusedAndTheOldOneStays) {
@@ -117,6 +189,19 @@
     EXPECT_EQ(Rt2DDeviceGetLayerDepth(), 3.0f);
     // The transformation must still use the kept depth, not just the getter.
     EXPECT_NEAR(Apply(Transform(), 0, 0, 3.0f).z, 3.0f, 1e-6f);
+    ExpectMetricSpansTheView("at the kept depth");
+}
+
+// In perspective the view and the 2D unit widen together, so the metric doesn't depend on the
+// depth while the corners in camera space do.
+TEST_F(Device2D, TheMetricStaysTheSameAtOtherLayerDepths) {
+    Engine2DTranslate(0.25f, 0.5f);
+    for (float depth : {0.5f, 1.0f, 3.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        ASSERT_EQ(Rt2DDeviceSetLayerDepth(depth), 1);
+        ExpectMetric(-0.25f, -0.5f, 1.0f / 768, 1.0f / 768);
+        ExpectMetricSpansTheView("translated");
+    }
 }
 
 TEST_F(Device2D, TheToleranceIsHalfAPixelSquaredAndKeepsToTheProjection) {
@@ -150,9 +235,23 @@
     camera->frameBuffer = &half;
     ASSERT_EQ(Rt2DDeviceSetCamera(camera), 1);
     EXPECT_NEAR(Rt2DDeviceGetFlatTolerance(), 4 * before, 1e-12f);
+    ExpectMetric(0.0f, 0.0f, 1.0f / 384, 1.0f / 384);
+    ExpectMetricSpansTheView("half the pixels");
     // The other raster lives on this test's stack, so the camera has to get the fixture's one back
     // before it goes.
     camera->frameBuffer = &frameBuffer;
+}
+
+TEST_F(Device2D, TheMetricSpansAWideAndASquareViewWindow) {
+    // A scale that has to survive the camera being set again.
+    Engine2DScale(2.0f, 2.0f);
+    for (const RwV2d window : {RwV2d{0.8f, 0.45f}, RwV2d{0.5f, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "window " << window.x << " x " << window.y);
+        RwCameraSetViewWindow(camera, &window);
+        // Setting the camera again makes the transformation take up the window as well.
+        ASSERT_EQ(Rt2DDeviceSetCamera(camera), 1);
+        ExpectMetricSpansTheView("scaled");
+    }
 }
 
 // A device reset to a resized window changes the camera's raster in place: the
@@ -209,10 +308,13 @@
     EXPECT_EQ(Rt2DDeviceSetCamera(nullptr), 0);
     EXPECT_EQ(Rt2DDeviceGetCamera(), nullptr);
     EXPECT_EQ(Rt2DDeviceGetTransform(), nullptr);
-    // Marks the outputs, to show that a failed query doesn't write the origin.
+    // Marks the outputs, to show that a failed query writes none of them.
     RwV2d origin{7, 7}, xStep{7, 7}, yStep{7, 7};
     EXPECT_EQ(Rt2DDeviceGetMetric(&origin, &xStep, &yStep), 0);
-    EXPECT_EQ(origin.x, 7.0f);
+    for (const RwV2d output : {origin, xStep, yStep}) {
+        EXPECT_EQ(output.x, 7.0f);
+        EXPECT_EQ(output.y, 7.0f);
+    }
     EXPECT_EQ(Rt2DDeviceGetFlatTolerance(), 0.0f);
     // The stack still works and the camera comes back.
     EXPECT_EQ(Engine2DPushTransform(), 1);
@@ -236,6 +338,7 @@
     RwV2d origin, xStep, yStep;
     ASSERT_EQ(Rt2DDeviceGetMetric(&origin, &xStep, &yStep), 1);
     EXPECT_NEAR(xStep.x, 1.0f / 768, 1e-7f) << "an identity transformation";
+    ExpectMetricSpansTheView("opened again");
 }
 
 }  // namespace
